Planning a sheet set does the same work over and over. For each sheet, the first span is tried twice before the search starts. The datum level that the search settles on is thrown away and found again, and each trial rereads the ground and span tables. The layout warning also searches past the chosen stretch. Rework the fitting so that the line is read once per call and a single search gives a sheet's last station, datum level and whether it fits. Planned sheets, stretch checks and warning texts must stay as they are.

The core question here is how far a stretch can run on one sheet, and at which datum level. fittingDatum answers it for one candidate stretch by drawing that stretch with drawTrial, and longestFit bisects over the last station. The rule itself is sound. The trouble is how the callers use it: each needs three related facts, but longestFit returns only the last station.

planSheets shows this most clearly. It calls fittingDatum for the span from s to s + 1 to set sheet.fits, and longestFit then begins with exactly that call. The search ends on a station for which fittingDatum has already returned a level, yet it returns only good, so planSheets calls fittingDatum once more to recover the level. Every one of these calls that gets past the level calculation draws a trial sheet.

The helpers beneath it repeat work too. groundPoints walks the whole ground table for each stretch and converts cell texts with common::val before it filters by distance. pipes looks up the section of every span in the stretch and parses its inverts. None of those inputs changes while a line is being planned. Only the range of stations differs from one trial to the next.

layoutFitWarning has a further cost. It runs longestFit up to n, although the only question is whether the chosen stretch fits and, if not, how many of its stations do. It then tries the first span again, and when the whole stretch fits it works out the datum level of that stretch once more.

I introduce LineProfile, which holds the drawing, the options, the stations, the sheet geometry and two vectors of numbers: the ground points and the spans. The constructor fills both vectors, and the stretch functions become its members. This also removes the doc, opt, p triple from the signatures. Naming the members doc, opt, p and g, in the same plain style as the existing structs, lets most of the function bodies stand as they are.

longestFit now returns a Fit, made of the last station and an optional datum level. An empty level can only come from the first span, because the search replaces its result only when a longer stretch has returned a level. Therefore datumLevel.has_value() is exactly what sheet.fits used to ask for separately, and the stored level is the one that the last fittingDatum call used to recompute.

I considered keeping the free functions and adding an output parameter for the datum level to longestFit. That would save the repeated trials, but the tables would still be parsed in every trial and the long parameter lists would remain. A stored map of trial results would hide the repetition behind another lookup instead of letting the search return what it has already found.

Take a line of 10 stations where the width limit does not interfere and a sheet holds 7 stations from the start. For s = 1 the present code makes one call for sheet.fits and one at the start of longestFit, then tries stations 6, 8 and 7, and finally calls fittingDatum again for 1 to 7: six calls. The new search tries 2, 6, 8 and 7, which is four. If 7 to 10 fits as well, the second sheet drops from five calls to three. The sheets are still 1 to 7 and 7 to 10 with the same levels.

For the warning, take the same line with stations 1 to 3 chosen upstream first and a datum level that does not fit, while another level does. After the initial trial, the present code calls fittingDatum for 2, 6, 8 and 7, then for the first span and for 1 to 3, which makes six calls. With the limit at the chosen last station, the new search tries 2 and 3 and already has the level to name. The warning text comes out the same.

Stopping at the chosen last station is safe for the reason the search already gives: each station more only adds to what must fit. If the longest run reaches beyond the chosen stretch, the limited search ends on its last station. If the run ends earlier, both searches find the same station. So fit.last >= last still separates the two messages, and k is unchanged.

One detail must not be smoothed over when the spans are read in advance. A pipe code without a matching section keeps the previous span's section, but only within the stretch, because sec starts out as a default Section at first. If span 1 has a known code and span 2 does not, a stretch from station 1 gives span 2 the section of span 1, while a stretch from station 2 gives it a section of size 0. For that reason SpanPipe stores an optional section and pipes still carries it forward per stretch. The outlet route's span also updates sec before it is skipped, as it does now.

The number of spans to read is passed in instead of being counted inside the constructor. stretchFits accepts whatever last it is given, and out-of-range table reads yield empty text, so a last station beyond the line currently works with zeros. Building the profile with last keeps that behaviour and keeps the index into spans valid. planSheets passes its station count, and the warning passes the end of its stretch.

The fallback level for a span that fits nowhere is the same formula that fittingDatum starts from, so ruleDatum now holds it for both. In planSheets I use a conditional expression so that the rule's level is computed only when the search has none. fittingDatum needs the lowest level by itself only on the path for deep lines, so it asks for it there.

Tests should pin equality of results, not the number of trials. Useful cases are a set of several sheets in both directions with its last stations, levels and outside lists, and a line whose single span does not fit, where fits is false and the level is the rule's. The three warnings should be covered as well, including a chosen stretch shorter than the longest run. I would also add a stretch that begins at a span with an unmatched pipe code, because reading spans in advance could most easily go wrong there.

@@ -20,24 +20,19 @@
 // A thousandth of a drawing millimetre: the rounding of the numbers the script writes.
 constexpr double kTolerance = 1e-3;
 
-// The ground points of the stretch's ground line: distance and level, metres.
+// A point of the ground line: distance and level, metres.
 struct GroundPoint {
     double distanceM;
     double levelM;
 };
 
-std::vector<GroundPoint> groundPoints(const Drawing& doc, const Stations& p, int first, int last) {
-    // The table and the half-millimetre window the layout-directed ground line uses.
-    const common::Table& t = p.fwd ? doc.fgrid5 : doc.fgrid14;
-    const double from = p.distanceM(first) - 0.0005, to = p.distanceM(last) + 0.0005;
-    std::vector<GroundPoint> out;
-    for (int r = 1; r <= t.dataRows() && !t.text(r, common::kKeyCol).empty(); ++r) {
-        double d = common::val(t.text(r, GroundPointCol::Distance));
-        if (d >= from && d <= to)
-            out.push_back({d, common::val(t.text(r, GroundPointCol::Ground))});
-    }
-    return out;
-}
+// The pipe of one span as the tables give it: its inverts at its left and right station,
+// metres, and its section.
+struct SpanPipe {
+    double invertL, invertR;
+    std::optional<Section> section;  // nullopt: no section matches the pipe code
+    bool drawn;                      // false: the outlet route's
+};
 
 // A drawn pipe: its lowest and highest line at its left and right station, metres.
 struct PipeEnds {
@@ -45,17 +40,64 @@
     double bottomL, bottomR, topL, topR;
 };
 
-std::vector<PipeEnds> pipes(const Drawing& doc, const DrawOptions& opt, const Stations& p,
-                            int first, int last) {
+// The longest run from a station that fits its sheet, and the datum level it fits at.
+struct Fit {
+    int last;
+    std::optional<double> datumLevel;  // nullopt: not even the first span fits
+};
+
+// The line in drawing order as its stretches are fitted to sheets: the ground table and
+// the spans between stations 1 ... stations are read once, each stretch takes its part.
+struct LineProfile {
+    LineProfile(const Drawing& d, const DrawOptions& o, int stations)
+        : doc(d), opt(o), p(d, o.upstreamToDownstream), g(d.format) {
+        // The table the layout-directed ground line uses.
+        const common::Table& t = p.fwd ? doc.fgrid5 : doc.fgrid14;
+        for (int r = 1; r <= t.dataRows() && !t.text(r, common::kKeyCol).empty(); ++r)
+            ground.push_back({common::val(t.text(r, GroundPointCol::Distance)),
+                              common::val(t.text(r, GroundPointCol::Ground))});
+        for (int r = 1; r < stations; ++r)
+            spans.push_back({p.leftInvert(r), p.rightInvert(r),
+                             lookUpSection(doc, p.span(r, SplitCol::PipeCode)),
+                             p.span(r, SplitCol::Label) != doc.settings.outletRoute});
+    }
+
+    std::vector<GroundPoint> groundPoints(int first, int last) const;
+    std::vector<PipeEnds> pipes(int first, int last) const;
+    double lowestLevel(int first, int last) const;
+    double ruleDatum(int first, int last) const;
+    std::vector<int> outsideStations(int first, int last, double dl) const;
+    std::optional<double> fittingDatum(int first, int last) const;
+    Fit longestFit(int s, int limit) const;
+
+    const Drawing& doc;
+    const DrawOptions& opt;
+    Stations p;
+    SheetGeometry g;
+    std::vector<GroundPoint> ground;
+    std::vector<SpanPipe> spans;  // spans[r - 1] leaves station r
+};
+
+std::vector<GroundPoint> LineProfile::groundPoints(int first, int last) const {
+    // The half-millimetre window the layout-directed ground line uses.
+    const double from = p.distanceM(first) - 0.0005, to = p.distanceM(last) + 0.0005;
+    std::vector<GroundPoint> out;
+    for (const auto& gp : ground)
+        if (gp.distanceM >= from && gp.distanceM <= to) out.push_back(gp);
+    return out;
+}
+
+std::vector<PipeEnds> LineProfile::pipes(int first, int last) const {
     std::vector<PipeEnds> out;
     Section sec;
     for (int r = first; r < last; ++r) {
+        const SpanPipe& s = spans[static_cast<size_t>(r - 1)];
         // A code without a match keeps the previous span's section, as drawn.
-        if (auto s = lookUpSection(doc, p.span(r, SplitCol::PipeCode))) sec = *s;
-        if (p.span(r, SplitCol::Label) == doc.settings.outletRoute) continue;
+        if (s.section) sec = *s.section;
+        if (!s.drawn) continue;
         const double below = opt.pipeWall ? sec.wB : 0, above = sec.d + (opt.pipeWall ? sec.wT : 0);
-        const double ia = p.leftInvert(r), ib = p.rightInvert(r);
-        out.push_back({r, ia - below, ib - below, ia + above, ib + above});
+        out.push_back({r, s.invertL - below, s.invertR - below, s.invertL + above,
+                       s.invertR + above});
     }
     return out;
 }
@@ -68,25 +110,28 @@
 }
 
 // The lowest ground point or pipe bottom of the stretch, metres.
-double lowestLevel(const Drawing& doc, const DrawOptions& opt, const Stations& p, int first,
-                   int last) {
+double LineProfile::lowestLevel(int first, int last) const {
     bool any = false;
     double lowest = 0;
     auto take = [&](double v) {
         lowest = any ? std::min(lowest, v) : v;
         any = true;
     };
-    for (const auto& gp : groundPoints(doc, p, first, last)) take(gp.levelM);
-    for (const auto& pe : pipes(doc, opt, p, first, last)) {
+    for (const auto& gp : groundPoints(first, last)) take(gp.levelM);
+    for (const auto& pe : pipes(first, last)) {
         take(pe.bottomL);
         take(pe.bottomR);
     }
     return lowest;
 }
 
-std::vector<int> outsideStations(const Drawing& doc, const DrawOptions& opt, const Stations& p,
-                                 int first, int last, double dl) {
-    const SheetGeometry g(doc.format);
+// The rule's datum level: the lowest ground or pipe bottom less the ground-to-DL drop,
+// rounded down to 5 m.
+double LineProfile::ruleDatum(int first, int last) const {
+    return floorToFive(lowestLevel(first, last) - g.groundToDatumM());
+}
+
+std::vector<int> LineProfile::outsideStations(int first, int last, double dl) const {
     const double metresPerMm = g.verticalScale / 1000;
     const double top = dl + g.profileHeightMm * metresPerMm;
     // The lowest label of each station, as an elevation: the ground stays below it.
@@ -101,11 +146,11 @@
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     };
     const double eps = 1e-9;
-    for (const auto& gp : groundPoints(doc, p, first, last)) {
+    for (const auto& gp : groundPoints(first, last)) {
         int r = stationAt(p, first, last, gp.distanceM);
         if (gp.levelM < dl - eps || gp.levelM > labelFloor(r) + eps) mark(r);
     }
-    for (const auto& pe : pipes(doc, opt, p, first, last)) {
+    for (const auto& pe : pipes(first, last)) {
         if (pe.bottomL < dl - eps || pe.topL > top + eps) mark(pe.left);
         if (pe.bottomR < dl - eps || pe.topR > top + eps) mark(pe.left + 1);
     }
@@ -147,16 +192,14 @@
 // 5 m). A deep line can rise past the frame's top from there: then the lowest multiple of
 // 5 m, or else of a metre, that brings its ground line below the top while its lowest
 // ground or pipe still stands on the datum line.
-std::optional<double> fittingDatum(const Drawing& doc, const DrawOptions& opt, const Stations& p,
-                                   int first, int last) {
-    const SheetGeometry g(doc.format);
-    const double lowest = lowestLevel(doc, opt, p, first, last);
-    const double rule = floorToFive(lowest - g.groundToDatumM());
+std::optional<double> LineProfile::fittingDatum(int first, int last) const {
+    const double rule = ruleDatum(first, last);
     const Trial t = drawTrial(doc, opt, first, last, rule);
     if (!t.stationsInside) return std::nullopt;
     if (t.frame.contains(t.levels, kTolerance)) return rule;
     if (t.levels.minX < t.frame.minX - kTolerance || t.levels.maxX > t.frame.maxX + kTolerance)
         return std::nullopt;
+    const double lowest = lowestLevel(first, last);
     // A higher datum level draws the levels lower by K per metre.
     const double need = rule + (t.levels.maxY - t.frame.maxY) / g.unitsPerMetreRise;
     for (double step : {5.0, 1.0}) {
@@ -166,28 +209,30 @@
     return std::nullopt;
 }
 
-// The last station of the longest run from s that fits its sheet (s + 1 when not even
-// that one span does).
-int longestFit(const Drawing& doc, const DrawOptions& opt, const Stations& p, int s, int n) {
-    int good = s + 1;
-    if (!fittingDatum(doc, opt, p, s, good)) return good;
+// The longest run from s, to station limit at most, that fits its sheet (to s + 1 without
+// a datum level when not even that one span does).
+Fit LineProfile::longestFit(int s, int limit) const {
+    Fit best{s + 1, fittingDatum(s, s + 1)};
+    if (!best.datumLevel) return best;
     // No station further from the stretch's start than the frame is wide can fit.
-    const SheetGeometry g(doc.format);
     const double reachM = (g.widthMm - g.profileLeftMm()) * g.horizontalScale / 1000;
-    int bad = good + 1;
-    while (bad <= n && p.distanceM(bad) - p.distanceM(s) <= reachM) ++bad;
+    int bad = best.last + 1;
+    while (bad <= limit && p.distanceM(bad) - p.distanceM(s) <= reachM) ++bad;
     // Each station more only adds to what must fit: search the last that does.
-    while (bad - good > 1) {
-        int mid = good + (bad - good) / 2;
-        (fittingDatum(doc, opt, p, s, mid) ? good : bad) = mid;
-    }
-    return good;
+    while (bad - best.last > 1) {
+        const int mid = best.last + (bad - best.last) / 2;
+        if (const auto dl = fittingDatum(s, mid))
+            best = {mid, dl};
+        else
+            bad = mid;
+    }
+    return best;
 }
 
 }  // namespace
 
 bool stretchFits(const Drawing& doc, const DrawOptions& opt, int first, int last) {
-    return fittingDatum(doc, opt, Stations(doc, opt.upstreamToDownstream), first, last).has_value();
+    return LineProfile(doc, opt, last).fittingDatum(first, last).has_value();
 }
 
 SheetSet planSheets(const Drawing& doc, const DrawOptions& opt) {
@@ -196,21 +241,19 @@
     const int n = p.count();
     set.stations = n;
     if (n < 2) return set;
-    const SheetGeometry g(doc.format);
+    const LineProfile line(doc, opt, n);
     int s = 1;
     while (s < n) {
+        const Fit fit = line.longestFit(s, n);
         SetSheet sheet;
         sheet.first = s;
-        sheet.fits = fittingDatum(doc, opt, p, s, s + 1).has_value();
-        const int good = longestFit(doc, opt, p, s, n);
-        sheet.last = good;
-        sheet.lengthM = p.distanceM(good) - p.distanceM(s);
-        sheet.datumLevel =
-            fittingDatum(doc, opt, p, s, good)
-                .value_or(floorToFive(lowestLevel(doc, opt, p, s, good) - g.groundToDatumM()));
-        sheet.outside = outsideStations(doc, opt, p, s, good, sheet.datumLevel);
+        sheet.last = fit.last;
+        sheet.fits = fit.datumLevel.has_value();
+        sheet.lengthM = p.distanceM(fit.last) - p.distanceM(s);
+        sheet.datumLevel = fit.datumLevel ? *fit.datumLevel : line.ruleDatum(s, fit.last);
+        sheet.outside = line.outsideStations(s, fit.last, sheet.datumLevel);
         set.sheets.push_back(std::move(sheet));
-        s = good;
+        s = fit.last;
     }
     return set;
 }
@@ -280,16 +323,15 @@
     const int last = opt.upstreamToDownstream ? opt.endNo : n + 1 - opt.startNo;
     if (inside(drawTrial(doc, opt, first, last, opt.datumLevel))) return std::nullopt;
     const int stations = last - first + 1;
-    const int good = longestFit(doc, opt, p, first, n);
-    if (!fittingDatum(doc, opt, p, first, first + 1))
+    // Only the chosen stations count: the search stops at the stretch's end.
+    const Fit fit = LineProfile(doc, opt, last).longestFit(first, last);
+    if (!fit.datumLevel)
         return "選んだ区間は用紙の枠に収まりません。最初のスパンだけでも枠からはみ出します。";
-    if (good >= last) {
-        const auto dl = fittingDatum(doc, opt, p, first, last);
+    if (fit.last >= last)
         return "選んだ区間は ＤＬ " + common::formatGeneral(opt.datumLevel) +
-               " m では用紙の枠に収まりません。ＤＬ " + common::formatGeneral(dl.value_or(0)) +
+               " m では用紙の枠に収まりません。ＤＬ " + common::formatGeneral(*fit.datumLevel) +
                " m なら " + std::to_string(stations) + " 測点すべてが収まります。";
-    }
-    const int k = good - first + 1;
+    const int k = fit.last - first + 1;
     const int from = opt.upstreamToDownstream ? opt.startNo : opt.endNo - k + 1;
     const int to = opt.upstreamToDownstream ? opt.startNo + k - 1 : opt.endNo;
     return "選んだ区間の " + std::to_string(stations) +
